The spill tests check what text comes back from the store, but they cannot see how the log reads it. A ranged visit that pulled in far more than one slice, a nearby line that went back to the store each time, or a read of text still in memory that touched the store would all pass today. Please let the in-memory store tests observe the log's reads and check those promises. Also check that replacing a long log whose lines were already read gives the new text and lines, not remembered old ones.

MemoryBackedLog is described as a log whose older text goes to a store that the test can watch. What the test can watch is the MemorySpillState: the stored bytes, the capacity, a read error to inject and a count of failed writes. Nothing there records a read. The checks of the text read back therefore compare text with text, and the route by which the text arrived stays unknown.

That matters because log_buffer.h makes specific promises about the route. It says that reads of stored text go through a small cache of blocks, so that a screenful of nearby lines costs one or two reads. It says that forEachSlice reads the store sliceBytes at a time, past that cache, and hands out text in memory where it lies. A regression in any of these would leave the returned bytes correct and only make the program slower or hungrier.

The slice test shows the gap clearly. It measures the largest slice given to the visitor, compares the collected text with substr, and checks that the largest slice is within the bound. An implementation that fetched the whole stored part in one read and then cut it into slices would satisfy all of that. The header's promise that no more than one slice is held would be broken without a failure.

The smallest useful observation is the number of reads and the size of the largest one. I put those two values in a small struct, SpillReads, and share it with the test through a shared_ptr, as the store's state already is. A test resets it just before the operation it wants to measure, so earlier reads do not count.

The counting belongs in this test file. MemorySpillStore is declared in the support header and is final, so I cannot derive from it, and its state has no field for reads. A wrapper that implements SpillStore, holds a MemorySpillStore and forwards write, read and truncate to it fits within this file. The capacity and read-error behaviour come from the wrapped store, so they do not change.

I considered inferring the reads from timing or from memoryUse instead. Timing would make the tests flaky, and memoryUse says nothing about how often the store is asked. I also considered a separate fixture next to MemoryBackedLog, but the existing one is already meant for watching the store. Giving it a reads member makes the counts available to each test that uses it, and the constructor arguments and the store member stay as they are.

In the slice test the reset has to come before forEachSlice, and the new checks have to come before the comparison with substr. That substr call can read the store itself, through the cache, and its reads would be counted against the slice call. The largest read must not exceed the same bound that the slices have, which is the slice size or 1 when the slice size is 0.

Whether a case should read the store at all follows from its range: it should do so exactly when begin lies before both end and the boundary. For a range from 0 to the end by 10, begin is 0 and the boundary is above zero, so there must be at least one read, and none may exceed 10 bytes. Suppose the log fetched a 100-byte piece for that case. The present checks pass, because the slices are still 10 bytes, while the new check compares 100 with 10 and fails.

For a range that starts at the boundary, begin is not below the boundary, so the expected number of reads is zero. The same expression gives zero for 50 to 50 and for the reversed 60 to 40, because begin is not below end. No case needs an extra column in the table, and the check covers the empty ranges as well as the one in memory.

The stopping case deserves a check of its own. The visitor returns false once it has seen 25 bytes, and slices of 10 mean that it stops after the third, at 30 bytes. Today only those 30 bytes are compared. With the counter reset first, I can also require at most three reads, so a log that fetched further slices before asking the visitor would be caught.

The cache needs a new test. I use a log of 20000 sample events, with 4096-byte chunks and an 8192-byte budget, so nearly all of it is in the store. Asking for the start of line 100 first lets the index page be scanned, since the header says that scanned pages are kept. Reading lines 100 to 149 may then cost two reads at most, because the range can straddle two blocks, and reading them again must cost none.

The same test reads 2000 single bytes from the middle of the stored text. Without a cache that would be 2000 reads, and a text comparison alone would not notice. The test expects at least one read, which proves that the counter is connected, and at most two. It then reads everything from the boundary onwards and expects no reads, because that text is still in memory.

A cache also brings the risk of serving text that is no longer there. The existing test for replacing the text starts from SampleLog(100), which is too short to complete an index page of 4096 lines. The new test uses 10000 events, which give more than 5000 lines, and reads every line before the replacement, so that cached blocks and a scanned page of the old text exist. It then assigns the same text with one line break in front.

That replacement makes stale data easy to detect. At offset 0 the old text has 'S' and the new one has a line break, so a block left over from the old text fails on the first byte. Line 1 of the new text starts at offset 1, and each old line start after the first moves by one, so a scanned page that survived would give wrong lines. From the header I expect all of these checks to hold for the log as it stands, although the clearing of the caches on assign lies in the implementation and should be confirmed by running the tests.

@@ -3,9 +3,14 @@
 // when the store fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/log_view/log_buffer.h"
@@ -34,12 +39,40 @@
     LogBuffer log;
 };
 
+// The reads a log made of its store; a test resets it before what it measures.
+struct SpillReads {
+    int count = 0;
+    std::size_t largest = 0;
+};
+
+// A store in memory that notes every read.
+class WatchedSpillStore final : public SpillStore {
+public:
+    WatchedSpillStore(std::shared_ptr<MemorySpillState> state, std::shared_ptr<SpillReads> reads)
+        : store_(std::move(state)), reads_(std::move(reads)) {}
+
+    int write(std::uint64_t offset, std::string_view bytes) override {
+        return store_.write(offset, bytes);
+    }
+    int read(std::uint64_t offset, std::span<char> out) const override {
+        ++reads_->count;
+        reads_->largest = std::max(reads_->largest, out.size());
+        return store_.read(offset, out);
+    }
+    int truncate(std::uint64_t size) override { return store_.truncate(size); }
+
+private:
+    MemorySpillStore store_;
+    std::shared_ptr<SpillReads> reads_;
+};
+
 // A log whose older text goes to a store in memory that the test can watch.
 struct MemoryBackedLog {
     MemoryBackedLog(std::size_t chunkSize, std::uint64_t ramBudget) : log(chunkSize, ramBudget) {
-        log.setSpillStore(std::make_unique<MemorySpillStore>(store));
+        log.setSpillStore(std::make_unique<WatchedSpillStore>(store, reads));
     }
     std::shared_ptr<MemorySpillState> store = std::make_shared<MemorySpillState>();
+    std::shared_ptr<SpillReads> reads = std::make_shared<SpillReads>();
     LogBuffer log;
 };
 
@@ -172,22 +205,29 @@
                      std::to_string(c.slice));
         std::string seen;
         std::size_t largest = 0;
+        *memory.reads = {};
         EXPECT_TRUE(memory.log.forEachSlice(c.begin, c.end, c.slice, [&](std::string_view slice) {
             EXPECT_FALSE(slice.empty());
             largest = std::max(largest, slice.size());
             seen += slice;
             return true;
         }));
+        // The store is read at most a slice at a time, and not at all for a
+        // range that is empty or lies in memory.
+        EXPECT_LE(memory.reads->largest, std::max<std::size_t>(c.slice, 1));
+        EXPECT_EQ(memory.reads->count > 0, c.begin < std::min(c.end, boundary));
         EXPECT_EQ(seen, memory.log.substr(c.begin, c.end));
         EXPECT_LE(largest, std::max<std::size_t>(c.slice, 1));
     }
 
-    // The visitor stops it.
+    // The visitor stops it, and the store is read no further.
+    *memory.reads = {};
     std::string seen;
     EXPECT_FALSE(memory.log.forEachSlice(0, text.size(), 10, [&](std::string_view slice) {
         seen += slice;
         return seen.size() < 25;
     }));
+    EXPECT_LE(memory.reads->count, 3);
     EXPECT_EQ(seen, text.substr(0, 30));
 }
 
@@ -208,6 +248,39 @@
     EXPECT_GT(inMemory.memoryUse(), text.size());
 }
 
+TEST(LogSpill, NearbyReadsShareTheReadCache) {
+    MemoryBackedLog memory(4096, 8192);
+    const std::string text = SampleLog(20000);
+    memory.log.append(text);
+    const std::vector<std::string> lines = testing::ReferenceLines(text);
+    const auto boundary = static_cast<std::size_t>(memory.log.spilledSize());
+    ASSERT_GT(boundary, 200000u);
+
+    // A screenful of lines, once their index page is scanned: two blocks at
+    // most, and nothing when the same lines are shown again.
+    memory.log.lineStart(100);
+    for (const int allowed : {2, 0}) {
+        *memory.reads = {};
+        for (std::size_t line = 100; line < 150; ++line) {
+            ASSERT_EQ(memory.log.line(line), lines[line]) << "line " << line;
+        }
+        EXPECT_LE(memory.reads->count, allowed);
+    }
+
+    // Single bytes far from those lines.
+    *memory.reads = {};
+    for (std::size_t at = boundary / 2; at < boundary / 2 + 2000; ++at) {
+        ASSERT_EQ(memory.log.byteAt(at), text[at]) << "offset " << at;
+    }
+    EXPECT_GT(memory.reads->count, 0);
+    EXPECT_LE(memory.reads->count, 2);
+
+    // Text in memory needs no read.
+    *memory.reads = {};
+    EXPECT_EQ(memory.log.substr(boundary, text.size()), text.substr(boundary));
+    EXPECT_EQ(memory.reads->count, 0);
+}
+
 TEST(LogSpill, StoreSetOnALongLogSpillsAtOnce) {
     LogBuffer log(64, 256);
     const std::string text = SampleLog(2000);
@@ -259,6 +332,23 @@
     EXPECT_EQ(memory.log.lineCount(), testing::ReferenceLines(text).size());
 }
 
+TEST(LogSpill, ReplacingTheTextForgetsWhatWasReadOfTheOldOne) {
+    // Long enough for an index page whose text is all in the store.
+    MemoryBackedLog memory(64, 128);
+    const std::string before = SampleLog(10000);
+    memory.log.append(before);
+    ASSERT_GT(memory.log.lineCount(), 5000u);
+    // Reading every line fills the caches from the old text.
+    ExpectLinesMatch(memory.log, before);
+    ASSERT_GT(memory.reads->count, 0);
+
+    // A line break in front moves every old byte and line start by one.
+    const std::string after = "\n" + before;
+    memory.log.assign(after);
+    ExpectBytesMatch(memory.log, after);
+    ExpectLinesMatch(memory.log, after);
+}
+
 TEST(LogSpill, ReplacingTheTextEmptiesTheStore) {
     MemoryBackedLog memory(16, 32);
     memory.log.append(SampleLog(100));
